A setpoint profile loses values when it is copied or read back from its file. Assigning one profile to another gives the copy's first start time the value of the second, so the source's own first start time is gone. When a file with more than one track is loaded, the second track's segment type is not taken over although saving writes it, so the next save replaces the stored type with the default. A copy should carry both start times, and a loaded profile should have the second-track segment types its file holds. The file format must stay as it is.

Two values of a profile do not survive operations that are meant to preserve them. In operator=, m_nStartTime1 is assigned from o.m_nStartTime2, and the next line assigns m_nStartTime2 from the same member. The source's m_nStartTime1 is therefore never read. In Save, SegmentType2 is written for every segment when m_nTracks is greater than 1. Load, however, reads only InfoB2, AutoHold2 and AutoHoldBand2 for the second track and never asks for SegmentType2.

The first fault shows only when the two start times differ. Take a source with m_nStartTime1 at 28800 and m_nStartTime2 at 0. Today the copy holds 0 in both members, and with the corrected assignment it holds 28800 and 0. When both members are equal the result is the same before and after, which makes the slip easy to miss. The declaration of operator= promises a copy of the header, so nothing suggests that the two times are meant to be merged there.

The second fault destroys stored data. A CProfileSegment starts with m_nSegmentType2 at 7. Suppose a file with two tracks holds SegmentType2 as 0 and InfoB2 as 75.5 for its first segment. Today Load yields 75.5 for m_fInfoB2 but leaves m_nSegmentType2 at 7. Saving that profile again writes 7 over the stored 0, even if the user changed nothing on the second track. Once the key is read, the loaded segment has type 0 and the next save writes 0 again.

For the start time, the right source member is all that is needed. For the segment type, one more GetInt in Load would be enough to make the value arrive. I prefer to go slightly further, because the key was missed while the writing and reading of the second track's words sit in two distant functions. I therefore move those words into a pair of small helpers, PutSecondTrack and GetSecondTrack, which stand next to each other in the unnamed namespace. A key present in one and absent from the other is then obvious at a glance. I leave the first track's words where they are, since they are not part of this problem.

The file format must not move, because existing files depend on it. PutSecondTrack keeps the same keys in the same order, and it still writes SegmentType2 only when there is more than one track. It therefore needs the track count as a parameter. The keys remain string literals, and the number of puts per section does not change. Files written before and after are the same for the same profile contents.

On the reading side I do not make SegmentType2 depend on the track count. A file that Save wrote for one track has no such key, and GetInt probably behaves like GetFloatValue, which leaves the member alone when the key is absent. The type then stays at 7, as it does now. Asking for the key unconditionally also avoids a trap: Load assigns m_nTracks only after the segment loop, so testing that member inside the loop would use the value from before the load.

I considered refusing a file whose SegmentType2 is out of range, as Load does when UnpackSegment rejects a segment. I decide against it, because UnpackSegment works on the first track's type, and a new refusal could reject files that open today. The second track's words continue to be read after UnpackSegment has succeeded, so the conditions under which Load returns false in that loop stay the same. The value is taken as stored, just like AutoHold2 beside it.

A test for the copy should give the source two different start times and check both members of the target, since equal times would pass even with the fault. A test for the file should save a profile with m_nTracks at 2 and a second-track type other than 7, load it into a new profile and compare m_nSegmentType2. Saving the loaded profile and loading it once more would pin the data loss directly. A case with one track should confirm that the type still comes back as 7. Any existing test that expects the copied first start time to equal the second still has to be checked for, as it would state the fault as intended behaviour.

@@ -68,6 +68,27 @@
     float v = 0;
     if (ar.GetFloat(key, v))
         member = v;
+}
+
+// The second track's words of a segment, put into and read from the archive's current section.
+// The two functions stand side by side so that a key written by one is not forgotten in the other.
+void PutSecondTrack(CVyArchive& ar, const CProfileSegment& s, int nTracks)
+{
+    // A file of one track carries no SegmentType2.
+    if (nTracks > 1)
+        ar.PutLong("SegmentType2", s.m_nSegmentType2);
+    ar.PutFloat("InfoB2", s.m_fInfoB2);
+    ar.PutLong("AutoHold2", s.m_nAutoHold2);
+    ar.PutFloat("AutoHoldBand2", s.m_fAutoHoldBand2);
+}
+
+void GetSecondTrack(const CVyArchive& ar, CProfileSegment& s)
+{
+    // Absent from a file of one track: the type then keeps its value.
+    GetInt(ar, "SegmentType2", s.m_nSegmentType2);
+    GetFloatValue(ar, "InfoB2", s.m_fInfoB2);
+    GetInt(ar, "AutoHold2", s.m_nAutoHold2);
+    GetFloatValue(ar, "AutoHoldBand2", s.m_fAutoHoldBand2);
 }
 
 } // namespace
@@ -289,7 +310,8 @@
     m_nAbort = o.m_nAbort;
     m_nCycles = o.m_nCycles;
     m_nTracks = o.m_nTracks;
-    m_nStartTime1 = o.m_nStartTime2;
+    // The two start times are separate values and may differ.
+    m_nStartTime1 = o.m_nStartTime1;
     m_nStartTime2 = o.m_nStartTime2;
     // The list is empty here, so this creates as many segments as the source has; the loop then
     // gives each its type and words.
@@ -349,11 +371,7 @@
         ar.PutLong("AutoHold", s.m_nAutoHold);
         ar.PutFloat("AutoHoldBand", s.m_fAutoHoldBand);
         ar.PutLong("Events", s.m_nEvents);
-        if (m_nTracks > 1)
-            ar.PutLong("SegmentType2", s.m_nSegmentType2);
-        ar.PutFloat("InfoB2", s.m_fInfoB2);
-        ar.PutLong("AutoHold2", s.m_nAutoHold2);
-        ar.PutFloat("AutoHoldBand2", s.m_fAutoHoldBand2);
+        PutSecondTrack(ar, s, m_nTracks);
     }
     // The profile takes the new name only once its file is written.
     if (!ar.Write(path.c_str())) {
@@ -423,9 +441,7 @@
         // whole file.
         if (!UnpackSegment(s))
             return false;
-        GetFloatValue(ar, "InfoB2", s.m_fInfoB2);
-        GetInt(ar, "AutoHold2", s.m_nAutoHold2);
-        GetFloatValue(ar, "AutoHoldBand2", s.m_fAutoHoldBand2);
+        GetSecondTrack(ar, s);
     }
     // Taken only after both track counts passed their checks and the segments were read.
     m_nTracks = nTracks;
